In SanOfMove, castling is recognised by comparing the king's from and to squares with bare numbers such as 4, 74 and 72, so readers must decode them by hand. Make those conditions readable as chess squares, with the SAN text unchanged for every move.

SanOfMove decides whether a king move is castling by testing move.From and move.To against 4, 6, 2, 74, 76 and 72. These are squares encoded as rank times 10 plus file, so 4 is e1 and 72 is c8, but nothing in the conditions says so. The comment above them is also loose: it says the king goes from e1 or e8 to the g or c file, while the code accepts only a destination on the king's own rank. A mistyped digit there would be hard to spot in review.

I give the six squares names built with MakeSquare, which position.h already declares as constexpr taking file and rank. MakeSquare(4, 7) evaluates to 74, so the values are identical and fixed at compile time. I also split the two long conditions into kingside and queenside, so each return reads as a choice of notation. Testing the file alone with FileOf would be shorter, but it would accept squares outside the two home ranks and so change results for unusual records. Comparing SquareName results with "e1" would be readable, but would build strings just to compare integers.

Take a king move with From 4 and To 6 and no check. Today the first condition holds and the result is "O-O"; with named squares, kingside is true and the result is the same. For From 74, To 72 with Check set and an annotation other than "#", both forms give "O-O-O+". A king going from 4 to 5 matches neither pair, before or after, and continues to the ordinary SAN path.

The constants stay in the anonymous namespace, so callers such as the analysis code, which asks for English SAN, need no change. A test should pin down all four castling moves with and without check, the mate annotation dropping the '+', and a one-square king move from e1 that must not become castling. The comment now names the exact destination squares.

@@ -12,6 +12,14 @@
     {"C", "A", "T", "D", "R"}, // Italian
     {"C", "F", "T", "D", "R"}, // French
 };
+
+// The squares the king leaves and reaches when castling.
+constexpr Square kE1 = MakeSquare(4, 0);
+constexpr Square kG1 = MakeSquare(6, 0);
+constexpr Square kC1 = MakeSquare(2, 0);
+constexpr Square kE8 = MakeSquare(4, 7);
+constexpr Square kG8 = MakeSquare(6, 7);
+constexpr Square kC8 = MakeSquare(2, 7);
 
 // The added 10 keeps the file non-negative for a negative square. For a board square such as 74
 // (e8) it gives 'e'.
@@ -46,12 +54,14 @@
     const int kind = PieceKind(move.Piece);
     // An annotation of "#" suppresses the '+', so a mate is not also marked as check.
     const bool check = move.Check && AnnotationText(move) != "#";
-    // Castling is recognised only by the king moving from e1 or e8 to the g or c file. The '+' is
-    // added here because the function returns early.
+    // Castling is recognised only by the king moving from e1 to g1 or c1, or from e8 to g8 or c8.
+    // The '+' is added here because the function returns early.
     if (kind == 6) {
-        const int from = move.From, to = move.To;
-        if ((from == 4 && to == 6) || (from == 74 && to == 76)) return check ? "O-O+" : "O-O";
-        if ((from == 4 && to == 2) || (from == 74 && to == 72)) return check ? "O-O-O+" : "O-O-O";
+        const Square from = move.From, to = move.To;
+        const bool kingside = (from == kE1 && to == kG1) || (from == kE8 && to == kG8);
+        const bool queenside = (from == kE1 && to == kC1) || (from == kE8 && to == kC8);
+        if (kingside) return check ? "O-O+" : "O-O";
+        if (queenside) return check ? "O-O-O+" : "O-O-O";
     }
     const bool capture = move.Captured != 0 || move.EnPassant;
     std::string s;
